The escaper tests leave much of what Escape.h promises unchecked. RcLiteral is checked with three control bytes in octal, and no case shows that NsisString, DesktopValue, XmlText, ShellWord or CMakeBracket leaves such characters alone. The shell characters that force quotes in DesktopExecArgument are tested together, so a forgotten one goes unnoticed.

Please have the tests cover these control characters (NUL aside), the printable ASCII that those formats must leave alone, and each reserved Exec character by itself, plus a few awkward combinations of special characters. An escaper that misses or over-escapes a character should then fail here. Its behaviour stays as it is.

The escapers make two kinds of promise: which characters they rewrite, and which they leave alone. The cases I see lean heavily on the first kind. They show `&` becoming an entity or a tab becoming `\t`, but they say little about the characters that must come through untouched. An escaper that starts to rewrite something extra, or forgets one member of a set, can pass them.

The clearest weakness is in DesktopExecArgument. The case `~#*?()<>|&;'` expects the whole string in double quotes. Quoting is a decision about the whole argument, so a single recognised character is enough to trigger it. If the escaper's reserved set lost `;`, the `~` at the front would still ask for the quotes, and the output would be exactly what the case expects.

With `;` as the whole argument, the same fault shows. The present case passes with or without `;` in the set. The new case expects `";"`, while an escaper that has forgotten the character returns a bare `;`, and the comparison fails. That is why I want one case per reserved character here rather than another long string: each character has to justify the quotes without help.

The blank, tab, LF and CR get their own cases too. Escape.h names the carriage return as a reason for quotes next to the reserved characters, so it belongs in the group. For tab, LF and CR the expected text holds the value escape inside the quotes, as in `"\t"`. A blank stays a plain blank, because the quotes keep it away from either end of the value and no `\s` is needed.

Four characters need both layers of escaping, and they fit under the existing comment about the quotes and the value. A lone `$` becomes `\$` for the quotes and then `\\$` for the value, so the expected text is `"\\$"`. The backtick and the double quote follow the same path. A lone backslash becomes two for the quotes and four for the value, which gives `"\\\\"`.

The opposite mistake is quoting too eagerly. I add one case with `!+-_@^[]{}`, which must come back bare. Here one long string is the right form: any single character wrongly treated as reserved puts quotes around the whole result, so none can hide. I leave out `%`, because it is doubled, and the neighbouring cases `100%` and `50% off` already show that.

For the other escapers the promise is mostly about pass-through, so a small helper pays off. ExpectKeeps takes an escaper and a set of characters and expects the set back unchanged between an opening and a closing text. It checks the whole set at once and then each character alone, because an escaper may treat a character differently when it is the first or last one. The message gives the character's code, since a control character prints badly.

The sets come from two functions instead of typed literals. OtherControls gives 0x01 to 0x1f without tab, LF and CR, plus 0x7f, which makes 29 characters. PrintableBut gives the range from the blank to `~` without the characters it is told to leave out. A hand-typed list would invite the very omission these tests should catch. I keep NUL out of the set and say so in the comment, because the header gives it no rule of its own.

RcLiteral is the one escaper here that rewrites these control characters, so it gets a literal expected string instead of ExpectKeeps. The nearby case covers 0x01, 0x1b and 0x7f, which become `\001`, `\033` and `\177`. The new one lists all 29 codes and skips `\011`, `\012` and `\015`, which belong to tab, LF and CR. I write the octal out because computing it in the test would repeat the escaper's own arithmetic. The printable characters other than `"` and `\` must stay as they are inside the quotes.

For NsisString the subtle rule is that `{`, `%` or `\` is written by its code only right after a `$`. The cases for `$%PATH%` and `$\n` show this after a single dollar. I add the doubled form, which the header warns about: `$${X}` must give `"$$$$${U+7B}X}"`. I also add `$ {X} $a%b%`, where nothing stands directly after a dollar that needs a code, so only the dollars are doubled. All printable characters except `"` and `$` must pass unchanged.

In DesktopValue, the present cases take one blank to `\s` and mark both ends of `  two blanks  `. Nothing covers a value made of several blanks, where the first and last ones are all there is. Two blanks must give `\s\s`, and three must give `\s \s`, with the middle one plain. A text that already holds `\s` must come out as `\\s`, or a reader would turn it into a blank. Because a lone blank is rewritten, the pass-through set leaves it out together with the backslash.

XmlText and ShellWord are simpler. For XML I add `&#9; &quot;`, text that already looks like references and must have its ampersands escaped again, and a small element with an attribute. For the shell, a lone `'` gives `''\'''`, and two in a row check that each one closes and reopens the quotes. A plain word is quoted too, since the header promises single quotes without conditions. Only `'` is excluded from the shell's printable set.

CMakeBracket needs care because `]` interacts with the closing bracket. I leave it out of the pass-through set and give it cases of its own. The most telling one is `x]]=`. No `=` fails because the text holds `]]`, and one `=` fails because the text's final `]=` and the first `]` of the closing bracket would form `]=]` too early. The answer is therefore `[==[x]]=]==]`. By contrast, `]==]x` needs no `=` at all, and `\n]` combines the extra line break with a longer bracket.

I considered a reader for each format inside the test, with round trips instead of expected text. It would add much code that could itself be wrong, and it would not notice needless escaping that a reader happily undoes. Exact expected text is the style of these cases and catches both directions. Every expectation follows from the header's stated rules and the neighbouring cases, so the escapers should need no change. If one does fail, the first question is whether the header or the escaper is wrong.

@@ -18,6 +18,39 @@
 void ExpectEscapes(std::string (*escape)(std::string_view), const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(escape(c.text), c.escaped) << "for: " << c.text;
+  }
+}
+
+// The control characters but NUL, tab, LF and CR: those that most of the
+// formats have no escape for.
+std::string OtherControls() {
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) {
+    if (c != '\t' && c != '\n' && c != '\r') controls += c;
+  }
+  return controls + '\x7f';
+}
+
+// The printable ASCII characters, the blank among them, but for those in
+// `left_out`.
+std::string PrintableBut(std::string_view left_out) {
+  std::string printable;
+  for (char c = ' '; c < 0x7f; ++c) {
+    if (left_out.find(c) == std::string_view::npos) printable += c;
+  }
+  return printable;
+}
+
+// Checks that `escape` writes `characters` as they are, between `open` and
+// `close`: all of them in one text, then each alone, where it is both the
+// first and the last of its text.
+void ExpectKeeps(std::string (*escape)(std::string_view), const std::string& characters,
+                 const std::string& open, const std::string& close) {
+  EXPECT_EQ(escape(characters), open + characters + close);
+  for (const char c : characters) {
+    const std::string text(1, c);
+    EXPECT_EQ(escape(text), open + text + close)
+        << "for the character with the code " << static_cast<int>(c);
   }
 }
 
@@ -31,8 +64,14 @@
       {"\x01"
        "7\x1b\x7f",
        R"("\0017\033\177")"},
+      // Every control character without a letter of its own, in octal.
+      {OtherControls(),
+       R"("\001\002\003\004\005\006\007\010\013\014\016\017)"
+       R"(\020\021\022\023\024\025\026\027)"
+       R"(\030\031\032\033\034\035\036\037\177")"},
   };
   ExpectEscapes(RcLiteral, cases);
+  ExpectKeeps(RcLiteral, PrintableBut("\"\\"), "\"", "\"");
 }
 
 TEST(EscapeTest, NsisString) {
@@ -45,8 +84,17 @@
       {R"($\n)", R"("$$${U+5C}n")"},
       {R"(say "hi"$")", R"("say $\"hi$\"$$$\"")"},
       {"\n\r\t", R"("$\n$\r$\t")"},
+      // A doubled $ does not shield what follows it.
+      {"$${X}", R"("$$$$${U+7B}X}")"},
+      {"$$%PATH%", R"("$$$$${U+25}PATH%")"},
+      {R"($$\n)", R"("$$$$${U+5C}n")"},
+      // Only right after a $ are { and % written by their codes.
+      {"$ {X} $a%b%", R"("$$ {X} $$a%b%")"},
   };
   ExpectEscapes(NsisString, cases);
+  ExpectKeeps(NsisString, PrintableBut("\"$"), "\"", "\"");
+  // NSIS has no way to write these.
+  ExpectKeeps(NsisString, OtherControls(), "\"", "\"");
 }
 
 TEST(EscapeTest, DesktopValue) {
@@ -58,8 +106,18 @@
       {" ", R"(\s)"},
       {"  two blanks  ", R"(\s two blanks \s)"},
       {"\tlead", R"(\tlead)"},
+      // Nothing but blanks: the first and the last are written, no other.
+      {"  ", R"(\s\s)"},
+      {"   ", R"(\s \s)"},
+      // Blanks beside a line break are inside the value.
+      {"a \n b", R"(a \n b)"},
+      // A text that looks like an escape is not one.
+      {R"(\s)", R"(\\s)"},
   };
   ExpectEscapes(DesktopValue, cases);
+  ExpectKeeps(DesktopValue, PrintableBut(" \\"), "", "");
+  // The format does not allow these, but they are not the escaper's to drop.
+  ExpectKeeps(DesktopValue, OtherControls(), "", "");
 }
 
 TEST(EscapeTest, DesktopExecArgument) {
@@ -69,7 +127,30 @@
       {"100%", "100%%"},
       {"50% off", R"("50%% off")"},
       {"~#*?()<>|&;'", R"("~#*?()<>|&;'")"},
+      // Each asks for the quotes by itself, not only among the others.
+      {"~", R"("~")"},
+      {"#", R"("#")"},
+      {"*", R"("*")"},
+      {"?", R"("?")"},
+      {"(", R"("(")"},
+      {")", "\")\""},
+      {"<", R"("<")"},
+      {">", R"(">")"},
+      {"|", R"("|")"},
+      {"&", R"("&")"},
+      {";", R"(";")"},
+      {"'", R"("'")"},
+      {" ", R"(" ")"},
+      {"\t", R"("\t")"},
+      {"\n", R"("\n")"},
+      {"\r", R"("\r")"},
+      // None of these is reserved: one taken for it would bring the quotes.
+      {"!+-_@^[]{}", "!+-_@^[]{}"},
       // Escaped for the quotes, then each backslash again for the value.
+      {"$", R"("\\$")"},
+      {"`", R"("\\`")"},
+      {"\"", R"("\\"")"},
+      {"\\", R"("\\\\")"},
       {"$HOME", R"("\\$HOME")"},
       {R"(a\b)", R"("a\\\\b")"},
       {R"(say "hi" `x`)", R"("say \\"hi\\" \\`x\\`")"},
@@ -86,8 +167,14 @@
       {"& < > \" '", "&amp; &lt; &gt; &quot; &apos;"},
       {"&amp; ]]> é 星 $ %", "&amp;amp; ]]&gt; é 星 $ %"},
       {"\t\n\r", "&#9;&#10;&#13;"},
+      // Text that looks like markup or a reference is text all the same.
+      {"&#9; &quot;", "&amp;#9; &amp;quot;"},
+      {"<a b=\"c\">d</a>", "&lt;a b=&quot;c&quot;&gt;d&lt;/a&gt;"},
   };
   ExpectEscapes(XmlText, cases);
+  ExpectKeeps(XmlText, PrintableBut("&<>\"'"), "", "");
+  // XML cannot hold these, but they are not the escaper's to drop.
+  ExpectKeeps(XmlText, OtherControls(), "", "");
 }
 
 TEST(EscapeTest, ShellWord) {
@@ -95,8 +182,15 @@
       {"", "''"},
       {"it's", R"('it'\''s')"},
       {"$HOME `x` \"q\" \\ \n é", "'$HOME `x` \"q\" \\ \n é'"},
+      // Quoted even where the shell would not need it.
+      {"plain", "'plain'"},
+      // Each ' closes the quotes and opens them again, at the ends too.
+      {"'", R"(''\''')"},
+      {"''", R"(''\'''\''')"},
   };
   ExpectEscapes(ShellWord, cases);
+  ExpectKeeps(ShellWord, PrintableBut("'"), "'", "'");
+  ExpectKeeps(ShellWord, OtherControls() + "\t\n\r", "'", "'");
 }
 
 TEST(EscapeTest, Deb822Line) {
@@ -166,8 +260,18 @@
       {"\r\nx", "[[\n\r\nx]]"},
       {"\rx", "[[\n\rx]]"},
       {"x\n", "[[x\n]]"},
+      // Brackets alone, and with the line break.
+      {"]", "[=[]]=]"},
+      {"]=", "[[]=]]"},
+      {"\n]", "[=[\n\n]]=]"},
+      // The text holds "]]", and its end would make "]=]" too early.
+      {"x]]=", "[==[x]]=]==]"},
+      // A longer closing bracket inside does not end a shorter one.
+      {"]==]x", "[[]==]x]]"},
   };
   ExpectEscapes(CMakeBracket, cases);
+  ExpectKeeps(CMakeBracket, PrintableBut("]"), "[[", "]]");
+  ExpectKeeps(CMakeBracket, OtherControls(), "[[", "]]");
 }
 
 // The description's paragraphs, which AppStream and the .deb both show.
